The dynamic-content order tests always pass "pic.png" as the file name when they order from the server, so nothing shows that an absolute name, or one that climbs out through "..", is refused. The orders read back from packets are compared by address only, so a lost or cut file name would go unnoticed.

Please cover the file name as the address is covered: which names act for the controlling client and for a permitted member, that a refused order leaves no text interned, and that both texts survive a packet, including at the greatest length.

An order has two texts, an address and a file name, and the present tests exercise only the first properly. The helper order() takes a sender, a type and an address, then builds its DCNetServerEvent with the literal "pic.png". A test that uses it can therefore vary who orders and what address is ordered, but it has no means of asking what happens when the file name itself is the problem.

The event's contract is wider than that. The header says that an order whose file name is absolute or climbs out through ".." is ignored on arrival, and it describes admitFrom as requiring an acceptable order and counting a refusal on the connection. I take the file name to be part of that acceptance test, because isAcceptable is documented as a download order of a web address with an acceptable file name. If that half of the condition stopped working, every order given through the helper would still behave as before, since "pic.png" is acceptable either way.

The packet test has a similar gap. For address number 7 it sends the file name "f7/never-interned.png", unpacks the event, and then compares only read->url() with the address. If unpack left the file name empty, the check would still pass. The later loop looks only for the addresses in the string table, so a file name interned during reading would also go unnoticed.

The smallest way to open the helper is a fourth parameter with "pic.png" as its default. The calls that care about the sender, the address, the type or the rate keep their three arguments and build the same event as today. I prefer this to a second helper just for file names, because that one would have to repeat the before-and-after comparison of the address, which is the part that decides whether an order counts as stored.

Another possibility is to give the existing case table a file name column. That would make each of its rows carry one more value that is the same almost everywhere, and it would hide the new question among the old ones. A separate test with a short table of sender, file name and expected result reads better, and it can name the broadcastImage permission once, before the loop.

The table needs both kinds of refusal and some accepted names beside them, otherwise a server that refused everything would satisfy it. For the controlling client I use a name inside a folder, an absolute name, one that starts with "..", and one that enters a folder and then climbs above it. The guide gets one accepted and one climbing name, so the rule is also seen for a sender admitted through a permission. The last row is an accepted order from the controlling client, which shows that earlier refusals do not block later orders.

Take the second row, where the controlling client gives "/orders/absolute.png" with the address ending in name-1.png. With the present helper this cannot be expressed: the same call without a file name sends "pic.png", and that order is stored. With the new parameter the event carries the absolute name, order() has to return false, and the stored address has to remain the one ending in name-0.png from the first row.

That last check matters because order() returns false for any address other than the one given. It would not distinguish a refused order from one that cleared the stored address. I therefore keep the last accepted address in the test and compare it with dc()->download().getURL() after every row. The first row is an accepted one, so there is a real address to compare with from the beginning.

Each row moves time on by 1000 milliseconds, as the existing table does, so the limit on orders per second cannot be what refuses a row. The addresses are numbered and therefore all differ, which the helper needs in order to recognise a new order. The counts at the end follow from the table: three refusals for the controlling client and one for the guide. They also confirm that the refusals are charged to the connection that sent the order.

For refused rows I also look up both the address and the file name in the string table and expect neither. The present interning test uses orders without an object, so they never come near being stored. A refused order here does have an object and a legitimate sender, which makes it a different path to the same promise that only stored texts are interned. The names are unusual enough that other tests in the process probably do not intern them. I make no such check on accepted names, because I would still have to check how the stored file name is kept.

I leave out names whose status the documented rule does not settle. A path such as a folder followed by a single ".." ends up back where it began, and a drive letter or a backslash may depend on how the engine recognises absolute paths. Pinning any of these would turn a guess into a requirement. The four refused names in the table are plainly absolute or plainly climb out.

For the packet side, I want two tests to send an order and read it back, so the writing and unpacking move into a fixture helper, readOrder(). It returns the unpacked event with one reference held, and the caller releases it with decRef(), just as the loop already does. Processing stays in the loop, because the length test only needs the texts. The sending event still has no object, so the flood orders remain unstored, and the file names are collected for a second lookup after the loop.

The length test covers the boundary the class declares: MaxTextLength is 255 and each text buffer has one character more. I try 254 and 255 characters for both texts. At 255 the address is its 9-character start followed by 246 letters, and the file name is 251 letters followed by ".png". A reader that stopped one character early would pass every short order and fail here, and the different fill letters would expose the two texts being exchanged. I do not go beyond 255, since what happens to a longer text is not stated.

Both texts at full length take 510 characters, which leaves ample room in the 1024-byte buffer for the type and the flag bits. The comment at the top, which lists what these tests cover, has to mention file names and packet texts as well. Production code stays untouched, and each expectation rests on the documented rule or on checks that already hold for addresses, so a failure would point at a difference between the server and its own description.

@@ -1,7 +1,7 @@
 // Dynamic-content orders a server takes from its clients: who may give them (the object's
 // controlling client, or a member whose roles hold the permission the world names), which
-// addresses and kinds act, how many per second, and the order's texts left uninterned until
-// one is stored.
+// addresses, file names and kinds act, how many per second, and the order's texts, which a
+// packet carries whole and which are left uninterned until one is stored.
 #include "game/net/dcNetEvent.h"
 
 #include "console/consoleVariables.h"
@@ -91,17 +91,36 @@
         connection->setPlayerObject(avatar);
         return connection;
     }
-    // The order as the server takes it from the connection; whether it was stored.
-    bool order(GameConnection* from, S32 type, const std::string& url) {
+    // The order as the server takes it from the connection; whether it was stored. The file name
+    // is an acceptable one unless a test gives its own.
+    bool order(GameConnection* from, S32 type, const std::string& url,
+               const std::string& fileName = "pic.png") {
         // The old address is copied before the event runs. An order counts as stored only if the
         // address changed to the one given, so repeating the stored address returns false; callers
         // use a new address for each order.
         const std::string before = mCamera->dcObject() ? dc()->download().getURL() : "";
-        DCNetServerEvent* event = new DCNetServerEvent(mCamera, type, url.c_str(), "pic.png");
+        DCNetServerEvent* event =
+            new DCNetServerEvent(mCamera, type, url.c_str(), fileName.c_str());
         event->incRef();
         event->process(from);
         event->decRef();
         return std::string(dc()->download().getURL()) == url && before != url;
+    }
+    // A download order without an object, written to a packet and read back from it. The caller
+    // holds the one reference and releases it with decRef.
+    DCNetServerEvent* readOrder(const std::string& url, const std::string& fileName) {
+        U8 buffer[1024] = {};
+        BitStream out(buffer, sizeof(buffer));
+        DCNetServerEvent* sent = new DCNetServerEvent(nullptr, DCObject::DownloadOrder,
+                                                      url.c_str(), fileName.c_str());
+        sent->incRef();
+        sent->write(nullptr, &out);
+        sent->decRef();
+        BitStream in(buffer, sizeof(buffer));
+        DCNetServerEvent* read = new DCNetServerEvent;
+        read->incRef();
+        read->unpack(mOwner, &in);
+        return read;
     }
     DCObject* dc() const { return static_cast<DCObject*>(mCamera->dcObject()); }
 
@@ -160,6 +179,46 @@
     EXPECT_EQ(mOwner->refusalCount(PeerRefusals::Kind::ContentOrder), 4u);
 }
 
+// A relative file name acts; an absolute one, or one that climbs out through "..", is refused,
+// whether the controlling client or a permitted member gives it.
+TEST_F(DCOrderTest, OnlyARelativeFileNameThatDoesNotClimbOutActs) {
+    GameConnection* guide = addMember("0x2000");
+    Con::setVariableValue("Pref::Server::DCOrderPermission", "broadcastImage");
+    struct Case {
+        const char* name;
+        GameConnection* from;
+        const char* fileName;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"inside a folder", mOwner, "orders/inner.png", true},
+        {"absolute", mOwner, "/orders/absolute.png", false},
+        {"climbs at once", mOwner, "../climbs-at-once.png", false},
+        {"climbs after a folder", mOwner, "orders/../../climbs-later.png", false},
+        {"a guide, inside a folder", guide, "orders/guide.png", true},
+        {"a guide, climbs", guide, "../guide-climbs.png", false},
+        {"accepted after refusals", mOwner, "orders/after.png", true},
+    };
+    std::string lastStored;
+    U32 number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        advanceAccumulatedTime(1000);
+        const std::string url = "http://a/name-" + std::to_string(number++) + ".png";
+        EXPECT_EQ(order(c.from, DCObject::DownloadOrder, url, c.fileName), c.stored);
+        if (c.stored) {
+            lastStored = url;
+        } else {
+            EXPECT_EQ(StringTable::global()->findExisting(url.c_str(), true), nullptr);
+            EXPECT_EQ(StringTable::global()->findExisting(c.fileName, true), nullptr);
+        }
+        // A refused order leaves the address stored before it in place.
+        EXPECT_EQ(std::string(dc()->download().getURL()), lastStored);
+    }
+    EXPECT_EQ(mOwner->refusalCount(PeerRefusals::Kind::ContentOrder), 3u);
+    EXPECT_EQ(guide->refusalCount(PeerRefusals::Kind::ContentOrder), 1u);
+}
+
 TEST_F(DCOrderTest, AClientGivesAFewOrdersASecond) {
     advanceAccumulatedTime(1000);
     // No time passes inside the loop, so all ten orders fall into the same second. If the limit
@@ -183,26 +242,22 @@
     for (U32 i = 0; i < 200; ++i) {
         urls.push_back("http://flood.example/" + std::to_string(i) + "/never-interned.png");
     }
+    std::vector<std::string> fileNames;
     for (const std::string& url : urls) {
-        U8 buffer[1024] = {};
-        BitStream out(buffer, sizeof(buffer));
         // The sending event has no object, so none of these orders is stored. The file name is cut
         // from the address after its first 21 characters: number 7 gives "f7/never-interned.png".
-        DCNetServerEvent* sent = new DCNetServerEvent(nullptr, DCObject::DownloadOrder,
-                                                      url.c_str(), ("f" + url.substr(21)).c_str());
-        sent->incRef();
-        sent->write(nullptr, &out);
-        sent->decRef();
-        BitStream in(buffer, sizeof(buffer));
-        DCNetServerEvent* read = new DCNetServerEvent;
-        read->incRef();
-        read->unpack(mOwner, &in);
+        fileNames.push_back("f" + url.substr(21));
+        DCNetServerEvent* read = readOrder(url, fileNames.back());
         read->process(mOwner);
         EXPECT_EQ(read->url(), url);
+        EXPECT_EQ(read->fileName(), fileNames.back());
         read->decRef();
     }
     for (const std::string& url : urls) {
         EXPECT_EQ(StringTable::global()->findExisting(url.c_str(), true), nullptr) << url;
+    }
+    for (const std::string& fileName : fileNames) {
+        EXPECT_EQ(StringTable::global()->findExisting(fileName.c_str(), true), nullptr) << fileName;
     }
     // Time moves on so that the orders above cannot use up this second's limit. Storing one
     // address shows that the lookup does find an interned text, which gives the null results above
@@ -212,4 +267,19 @@
     EXPECT_NE(StringTable::global()->findExisting(urls[0].c_str(), true), nullptr);
 }
 
+// The address and the file name may each have the greatest length, and both arrive whole.
+TEST_F(DCOrderTest, AReadOrderKeepsTextsOfTheGreatestLength) {
+    const std::string start = "http://a/";
+    const std::string extension = ".png";
+    for (U32 length : {DCNetEvent::MaxTextLength - 1, DCNetEvent::MaxTextLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string url = start + std::string(length - start.size(), 'u');
+        const std::string fileName = std::string(length - extension.size(), 'f') + extension;
+        DCNetServerEvent* read = readOrder(url, fileName);
+        EXPECT_EQ(read->url(), url);
+        EXPECT_EQ(read->fileName(), fileName);
+        read->decRef();
+    }
+}
+
 } // namespace
